The availability reply fuzz target tests very little when an input is not already a well-formed reply. The foreign port then sends only bytes that the check would refuse from any sender, and the reply that ends the check is always a plain "available". Make every input also exercise a well-formed reply that carries the input's own bytes, both from the foreign port and as the service's follow-up to a refused datagram. The existing sequence with the bare bytes and the plain reply must keep its checks, so that existing inputs keep their value.

Today each input drives one availability check. The target sends the fuzz bytes from the foreign port, sends them again from the service, and follows them with `PlainAvailable`. The first poll must return `Waiting`, and the second must match `expectedResult`. If that is still `Waiting`, the third poll must return `Available`. The sequence is sound, but its strength depends on the input having the right form already.

`expectedResult` only looks at the flags when the size is between 7 and 64 and the first three bytes are FE FD 09. Any other input is `Waiting`, so its remaining bytes have no influence on the outcome. A mutated input easily loses one of those three bytes, and from then on the run only confirms that a malformed datagram is ignored and that a fixed reply of zeros is accepted.

The foreign port has the same weakness, and I think it matters more there. The only thing it sends is the fuzz bytes. When they are malformed, the first poll returns `Waiting` whether or not the check compares the sender, because the form alone is enough to refuse them. The sender rule is therefore tested only by inputs that happen to be well-formed. The well-formed datagram the target always has at hand, `PlainAvailable`, is never sent from the foreign port.

The follow-up reply is also narrower than it needs to be. After a refused datagram, the target shows that the check can still end as `Available`. It does not show that it can still end as `Unavailable` or `TemporarilyUnavailable`, so a fault that loses the flags after a refusal would go unnoticed.

My solution is to build a second reply from each input by putting the fuzz bytes behind FE FD 09. The result is filled with zeros up to 7 bytes and cut at 64, so it is always well-formed and takes its flags from the fourth input byte. The target then runs two checks per input: one with the plain reply as the follow-up, and one with this framed reply. In both, the foreign port sends the fuzz bytes and then the follow-up, and the service does the same afterwards.

I considered framing the input in place of sending it bare, but that would stop exercising wrong sizes and wrong first bytes, which is what the target does well now. I also considered reserving an input byte to choose the mode, but that would shift the meaning of every saved input. Running both checks on the same bytes avoids both problems. The price is a second query and a second set of datagrams per input, so each input takes longer, which I accept for the extra reach.

Take the four-byte input 00 00 00 01. At present it is too short, so the first two polls return `Waiting` and the third returns `Available`; the 01 never matters. With the change, the first check reaches the same end after one more `Waiting` poll for the foreign plain reply. The second check uses the framed reply FE FD 09 00 00 00 01. From the foreign port it must be ignored, and from the service, after the refused bare bytes, it must end the check as `Unavailable`.

Now take FE FD 09 00 00 00 02, which is already well-formed. At present the second poll returns `TemporarilyUnavailable` and the check is over. With the change, both checks end with that result at the third poll, since two foreign datagrams now come first. The framed version is 10 bytes long and its flags byte is 00, so it reads as `Available`. In the second check it is refused from the foreign port, and the service's copy is never reached because the bare bytes have already ended the check.

The boundaries need care. An empty input must still give a 7-byte reply, which is all zeros after the first three bytes and so means `Available`; I skip the copy in that case so that a null pointer never reaches `memcpy`. An input of four bytes gives exactly 7, and 61 bytes or more give exactly 64. Both lengths are inside the accepted range, so I also check that the expected result of the framed reply is never `Waiting`, which catches a mistake in the framing itself.

The common sequence moves into a function that takes the follow-up reply and its expected result. For the plain reply I pass `Available` literally instead of deriving it, so that check stays as strict as it is. The size limits and the three first bytes become constants used by both the framing and `expectedResult`, whose condition keeps its meaning because the size is still tested before the bytes are read. The comment at the top has to describe the second check and the additional foreign datagram.

The expectations rest on a rule that comment already states: a datagram that is not accepted costs one poll and leaves the check waiting. Two foreign datagrams therefore need two `Waiting` polls before the service's bytes are read. The library also resends its query once, which is probably driven by elapsed time. All polls follow the sends immediately, so I don't expect a resend to get in the way. After each check, `availabilityResult` must equal the value the last poll returned, as it does now.

@@ -1,7 +1,9 @@
 // The availability reply, through the real check on loopback: the fuzz bytes
-// are one datagram from the service. Each input is sent first from a foreign
-// port (never accepted), then from the service itself, then followed by a
-// plain "available" reply. Checked against an independent reading of the
+// are one datagram from the service. Each input and the reply after it are
+// sent first from a foreign port (never accepted), then from the service
+// itself. The reply after it is a plain "available" in one check; in a second
+// one it is the fuzz bytes behind a reply's first bytes, so that every input
+// also makes a well-formed reply. Checked against an independent reading of the
 // reply's form: 7 to 64 bytes beginning FE FD 09, the flags' bit 0
 // (unavailable) winning over bit 1 (temporarily unavailable). A datagram that
 // is not accepted costs one poll and leaves the check waiting, so the reply
@@ -21,6 +23,9 @@
 const uint32_t loopback = parseIpv4Address("127.0.0.1");
 const char GameName[] = "didizov";
 const uint8_t PlainAvailable[] = {0xFE, 0xFD, 0x09, 0, 0, 0, 0};
+const uint8_t ReplyStart[] = {0xFE, 0xFD, 0x09};
+constexpr size_t SmallestReply = 7;
+constexpr size_t LargestReply = 64;
 constexpr size_t LargestDatagram = 65507;
 constexpr unsigned QueryWaitMs = 2000;
 
@@ -60,13 +65,59 @@
 
 AvailabilityResult expectedResult(const uint8_t* reply, size_t size)
 {
-    if (size < 7 || size > 64 || reply[0] != 0xFE || reply[1] != 0xFD || reply[2] != 0x09)
+    if (size < SmallestReply || size > LargestReply || memcmp(reply, ReplyStart, sizeof ReplyStart) != 0)
         return Waiting;
     if (reply[6] & 1)
         return Unavailable;
     if (reply[6] & 2)
         return TemporarilyUnavailable;
     return Available;
+}
+
+// The fuzz bytes behind a reply's first bytes: filled up with zeros to the
+// smallest reply, cut at the largest.
+struct FramedReply {
+    uint8_t bytes[LargestReply] = {};
+    size_t size = SmallestReply;
+};
+
+FramedReply frameReply(const uint8_t* data, size_t size)
+{
+    FramedReply reply;
+    if (size > LargestReply - sizeof ReplyStart)
+        size = LargestReply - sizeof ReplyStart;
+    memcpy(reply.bytes, ReplyStart, sizeof ReplyStart);
+    if (size > 0)
+        memcpy(reply.bytes + sizeof ReplyStart, data, size);
+    if (sizeof ReplyStart + size > SmallestReply)
+        reply.size = sizeof ReplyStart + size;
+    return reply;
+}
+
+// One whole check: the fuzz bytes, then `last`, which ends the check with
+// `lastResult` when the fuzz bytes were not accepted.
+void runCheck(const Service& service, const Service& foreign, const uint8_t* data, size_t size, const uint8_t* last,
+              size_t lastSize, AvailabilityResult lastResult)
+{
+    startAvailabilityCheck(GameName, "127.0.0.1", service.port);
+    uint16_t checkPort = receiveQuery(service);
+    FUZZ_CHECK(sendDatagram(foreign.socket, data, int(size), loopback, checkPort) == int(size));
+    FUZZ_CHECK(sendDatagram(foreign.socket, last, int(lastSize), loopback, checkPort) == int(lastSize));
+    FUZZ_CHECK(sendDatagram(service.socket, data, int(size), loopback, checkPort) == int(size));
+    FUZZ_CHECK(sendDatagram(service.socket, last, int(lastSize), loopback, checkPort) == int(lastSize));
+
+    // The two datagrams from the foreign port.
+    FUZZ_CHECK(pollAvailabilityCheck() == Waiting);
+    FUZZ_CHECK(pollAvailabilityCheck() == Waiting);
+    AvailabilityResult expected = expectedResult(data, size);
+    AvailabilityResult result = pollAvailabilityCheck();
+    FUZZ_CHECK(result == expected);
+    if (result == Waiting) {
+        FUZZ_CHECK(pollAvailabilityCheck() == lastResult);
+        FUZZ_CHECK(availabilityResult == lastResult);
+    } else {
+        FUZZ_CHECK(availabilityResult == result);
+    }
 }
 
 } // namespace
@@ -78,22 +129,11 @@
     if (size > LargestDatagram)
         size = LargestDatagram;
 
-    startAvailabilityCheck(GameName, "127.0.0.1", service.port);
-    uint16_t checkPort = receiveQuery(service);
-    FUZZ_CHECK(sendDatagram(foreign.socket, data, int(size), loopback, checkPort) == int(size));
-    FUZZ_CHECK(sendDatagram(service.socket, data, int(size), loopback, checkPort) == int(size));
-    FUZZ_CHECK(sendDatagram(service.socket, PlainAvailable, sizeof PlainAvailable, loopback, checkPort) ==
-               int(sizeof PlainAvailable));
+    runCheck(service, foreign, data, size, PlainAvailable, sizeof PlainAvailable, Available);
 
-    FUZZ_CHECK(pollAvailabilityCheck() == Waiting);
-    AvailabilityResult expected = expectedResult(data, size);
-    AvailabilityResult result = pollAvailabilityCheck();
-    FUZZ_CHECK(result == expected);
-    if (result == Waiting) {
-        FUZZ_CHECK(pollAvailabilityCheck() == Available);
-        FUZZ_CHECK(availabilityResult == Available);
-    } else {
-        FUZZ_CHECK(availabilityResult == result);
-    }
+    FramedReply framed = frameReply(data, size);
+    AvailabilityResult framedResult = expectedResult(framed.bytes, framed.size);
+    FUZZ_CHECK(framedResult != Waiting);
+    runCheck(service, foreign, data, size, framed.bytes, framed.size, framedResult);
     return 0;
 }
